The motionsensor tests check the colour material's reference only for a value that the script throws away at once. A script that keeps the value, as a menu drawing the sensor image would, is not covered. Extend the tests to show that a kept material holds its reference across garbage collection and after the sensor disappears. When the sensor later shows a different material and the script replaces its value, the first material must be released and the second held until dropped. Check also that the discarded-value behaviour holds with -kinectdebug. Existing checks must stay.

The loop over the sensor states evaluates select('#', motionsensor.GetColourMaterial()) and expects one more reference when a material comes back. It then runs a full collection and expects the count to return to before. As the comment there says, nothing in Lua keeps the returned value. The test therefore shows that a reference is taken and later given back, but it says nothing about the time in between, when a script still uses the value.

That time matters most to real scripts. A menu that draws the sensor image probably stores the material once and uses it over many frames, and garbage collections happen while it is stored. If the reference went away early, the script would hold a material that the engine is free to discard. The stand-in material counts references and never frees anything, so a wrong count shows as a failed comparison instead of a crash. That makes this lifetime cheap and safe to test here.

Two faults show what the present lines let through. Take a material whose count starts at 0. Suppose the library gave the reference back at the next collection even though the script still held the value. In the loop the count goes 0, 1, 0, and that is exactly what the loop expects. With the value stored in a Lua global, the count after the collection is 0 where the new check wants 1, so the fault is caught.

The second fault is a finalizer that releases whatever material the sensor currently shows, instead of the one its value was made for. The loop collects before the sensor's state changes again, so both are the same material and the fault stays hidden. In the new test the sensor moves from the first material to the second while the first is kept, and then the script overwrites the global. A correct library ends with the first count at 0 and the second at 1. The faulty one would raise the second to 1, lower it back to 0 and leave the first at 1, so both comparisons fail.

Before the sensor moves to the second material I set the host's motion sensor to null. GetColourMaterial then yields no results, and the kept value must still own its reference after another collection. This separates the value's lifetime from the sensor's: a value already handed to a script should not depend on whether the device is still there. I finish by setting the global to nil and collecting, so the second count must also return to its starting number, and the first must not fall any further. That last comparison on the first material guards against a second release of the same reference.

A separate test suits this better than more rows in the loop's table. Each row of the loop is independent and ends with the count back at before, while the kept value needs a sequence in which one step relies on the previous one. Putting a persistent global into the loop would mix the two and blur which rule failed. I also avoid checking what happens when two values for the same material are alive together. Whether each gets its own reference or they share one does not follow from the existing checks, and the test should not decide it by guesswork.

Several places now need the same double collectgarbage call, so I put it in a small fixture method, CollectGarbage, which returns the result of RunLua. Returning the result lets each caller wrap it in ASSERT_TRUE, so a script failure still stops the test at the right line. The remark about the second pass belongs with the call it explains, so it moves to the method, and the loop keeps only the sentence about its own value. The Lua code that the loop runs is the same text as before.

The debug test ends after finding "num sensors: - 3\n" and does not ask for a material. The switch should add console text without changing how the material is handled, so I give that sensor a material, make it ready and repeat the discarded-value check: one result, one extra reference, and the starting count after a collection. I do not expect any particular debug text from GetColourMaterial, because the checks around it do not establish what it prints.

All expected reference counts are relative to a number read before the material is asked for, so they do not depend on what AddMaterial does with references. The global lives in the menu state, and each of these tests runs in its own process, so it cannot leak into another one. The opening comment of the file lists what the tests cover, and I extend it to say that the length of the hold is now part of that. Only test code changes, so nothing differs for scripts or for the host.

@@ -1,5 +1,6 @@
 // The motionsensor library: what it answers for each state of the host's
-// sensor, the reference its material value owns, and the debug lines.
+// sensor, the reference its material value owns and how long it is held, and
+// the debug lines.
 #include <string>
 
 #include "ScriptLibTest.h"
@@ -9,6 +10,13 @@
 {
 class MotionSensorTest : public ScriptLibTest
 {
+protected:
+    // A full collection: runs the finalizers of the values that no script holds any more. In Lua a
+    // second pass is what frees the memory of a finalized value.
+    bool CollectGarbage()
+    {
+        return host->RunLua("collectgarbage() collectgarbage()");
+    }
 };
 
 TEST_F(MotionSensorTest, ResultsFollowTheSensorCountReadinessAndMaterial)
@@ -47,9 +55,8 @@
         EXPECT_EQ(host->Eval("select('#', motionsensor.GetColourMaterial())"), c.results) << c.count;
         EXPECT_EQ(material.references, before + (std::string(c.results) == "1" ? 1 : 0));
         // Nothing in Lua keeps the returned value, so a full collection runs its finalizer, which
-        // releases the reference. In Lua a second pass is what frees the memory of a finalized
-        // value.
-        ASSERT_TRUE(host->RunLua("collectgarbage() collectgarbage()"));
+        // releases the reference.
+        ASSERT_TRUE(CollectGarbage());
         EXPECT_EQ(material.references, before) << "the value's reference is dropped on collection";
     }
     sensor.starts = 0;
@@ -63,6 +70,39 @@
     // The word is spelled as the library prints it. Any other spelling would not be found either
     // way and would prove nothing.
     EXPECT_EQ(ConsoleText().find("motionsesnor"), std::string::npos);
+}
+
+TEST_F(MotionSensorTest, AKeptMaterialHoldsItsReferenceUntilTheScriptDropsIt)
+{
+    Start();
+    StandIn::MotionSensor sensor;
+    StandIn::Material& first = host->engine.materials.AddMaterial("sensor/first");
+    StandIn::Material& second = host->engine.materials.AddMaterial("sensor/second");
+    const int firstBefore = first.references;
+    const int secondBefore = second.references;
+    sensor.ready = true;
+    sensor.material = &first;
+    host->services.motionSensor = &sensor;
+    ASSERT_TRUE(host->RunLua("keptMaterial = motionsensor.GetColourMaterial()"));
+    ASSERT_TRUE(CollectGarbage());
+    EXPECT_EQ(first.references, firstBefore + 1) << "a value that a script keeps is not finalized";
+    // A value already handed out does not depend on the sensor still being there.
+    host->services.motionSensor = nullptr;
+    EXPECT_EQ(host->Eval("select('#', motionsensor.GetColourMaterial())"), "0");
+    ASSERT_TRUE(CollectGarbage());
+    EXPECT_EQ(first.references, firstBefore + 1);
+    // The sensor now shows another material. The old value must release the material it was made
+    // for, not the one the sensor shows when the finalizer runs.
+    sensor.material = &second;
+    host->services.motionSensor = &sensor;
+    ASSERT_TRUE(host->RunLua("keptMaterial = motionsensor.GetColourMaterial()"));
+    ASSERT_TRUE(CollectGarbage());
+    EXPECT_EQ(first.references, firstBefore);
+    EXPECT_EQ(second.references, secondBefore + 1);
+    ASSERT_TRUE(host->RunLua("keptMaterial = nil"));
+    ASSERT_TRUE(CollectGarbage());
+    EXPECT_EQ(first.references, firstBefore) << "the first reference is released once";
+    EXPECT_EQ(second.references, secondBefore);
 }
 
 TEST_F(MotionSensorTest, TheDebugSwitchPrintsWhatIsFound)
@@ -84,5 +124,14 @@
     host->services.motionSensor = &sensor;
     ASSERT_EQ(host->Eval("tostring(motionsensor.IsAvailable())"), "true");
     EXPECT_NE(ConsoleText().find("num sensors: - 3\n"), std::string::npos);
+    // The switch leaves the material and its reference as they are without it.
+    StandIn::Material& material = host->engine.materials.AddMaterial("sensor/debug");
+    sensor.ready = true;
+    sensor.material = &material;
+    const int before = material.references;
+    EXPECT_EQ(host->Eval("select('#', motionsensor.GetColourMaterial())"), "1");
+    EXPECT_EQ(material.references, before + 1);
+    ASSERT_TRUE(CollectGarbage());
+    EXPECT_EQ(material.references, before);
 }
 } // namespace
